The crash-safety tests for the settings file kill a process that repeats one kind of save: either the full save or the one-member save. On the console both kinds replace the same file, so a kill can land in one just after the other. Please cover a process that switches between the two, checking that the old or the new file always survives whole.

The run labelled "one-member save" repeats a single kind of save and passes its own `run` to `expectSoundAfterKills`. The full save is exercised on its own too. Nothing makes one child process switch between them, although `saveSystemState` and `saveSystemStateKey` both replace `SYSTEM_SETTINGS_FILE`. The one-member save reads the text that is already there, moves the member to the end and writes the result. Its input may therefore come from a full save that finished a moment earlier, or from one that a kill interrupted. That handover is what I want to pin down.

The harness needs `contentOf` to give the exact text that save n leaves. This is the delicate part, because a one-member save keeps whatever else the file holds. If the full saves carried n in `SLOT_DIM_TIME`, as `fullSaveOf` does for its argument, the text after a one-member save would depend on which full save came before it. After a kill, that could be a different one from what the number suggests. So I keep the full state fixed at `fullSaveOf(7)` and let odd numbers write it whole, while even numbers set only "vol". The text after save n then follows from n alone, even if two one-member saves happen to follow each other.

The volume also needs care. State 7 has volume 7, since 7 % 21 is 7. If the even saves used n % 21, save 28 would set the volume to 7 again. That text would differ from the full save at most in the position of "vol", so old and new content would be harder to tell apart. With n % 7 the one-member saves use 0 to 6 and never reach 7. Neighbouring saves therefore always differ in the volume itself.

For example, save 1 leaves the text of state 7 with volume 7, and save 2 leaves the same settings with "vol" at the end and set to 2. If the child is killed during save 2, the file must hold one of these two texts. At present no run expects that pair, so a fault in the handover from a full save to a one-member save could go unnoticed. Save 3 then has to bring back the text of save 1 exactly, which checks the handover in the other direction.

The run needs a starting file, because `contentOf(0)` describes what is there before the first save. I write `mixedSaveOf(0)`, which is state 7 with the volume set to 0. The helper also expects `systemStateKeyText` to return 0, so that a failure to build the expected text shows up directly and is not just compared as an empty string. The start-up cleanup is the same `removeLeftoverTemporaries` call as in the one-member run, and I leave the number of kills at the harness default of 1000 so that the moments stay varied.

@@ -22,6 +22,19 @@
     SetKeyShm(&sShm, SLOT_DIM_TIME, static_cast<int>(n));
     SetKeyShm(&sShm, SLOT_VOLUME, static_cast<int>(n % 21));
     return systemStateText(&sShm, "/mnt/UDISK/Themes/dark");
+}
+
+// What save number n leaves when both kinds of save take turns: odd numbers
+// save state 7 whole, even ones set the volume alone, to 0..6 and so never to
+// the 7 of the full save.
+std::string mixedSaveOf(long n)
+{
+    std::string full = fullSaveOf(7);
+    if (n % 2 != 0)
+        return full;
+    std::string text;
+    EXPECT_EQ(systemStateKeyText(full.c_str(), "vol", static_cast<int>(n % 7), &text), 0);
+    return text;
 }
 
 class SettingsCrashSafety : public testing::Test {
@@ -64,6 +77,25 @@
     sandbox::expectSoundAfterKills("one-member save", run);
 }
 
+// Each kind of save starts from the file the other kind left.
+TEST_F(SettingsCrashSafety, MixedSavesLeaveTheOldOrTheNewFileWhole)
+{
+    sandbox::writeFile(SYSTEM_SETTINGS_FILE, mixedSaveOf(0));
+    sandbox::KillDuringSaves run;
+    run.path = SYSTEM_SETTINGS_FILE;
+    run.save = [](long n) {
+        if (n % 2 == 0) {
+            saveSystemStateKey("vol", static_cast<int>(n % 7));
+            return;
+        }
+        fullSaveOf(7);
+        saveSystemState(&sShm, "/mnt/UDISK/Themes/dark");
+    };
+    run.contentOf = mixedSaveOf;
+    run.startUpCleanup = [] { removeLeftoverTemporaries(SYSTEM_SETTINGS_FILE); };
+    sandbox::expectSoundAfterKills("mixed saves", run);
+}
+
 // The harness itself: a writer that rewrites the file in place is caught.
 TEST(KillDuringSavesHarness, CatchesAWriterThatRewritesInPlace)
 {
